The program has no tab completion. Someone at a shell prompt has to remember the command names, or print the general usage text and read them there. Add a `completion` command that takes `bash`, `zsh` or `fish` and prints a script for that shell to load. The script should complete command names, also after `help`, plus the shell names after `completion` and `--help`, and fall back to file names elsewhere. zsh and fish should show each command's summary. Any other argument is a usage error. In the usage text, the summary column may move right to fit the longer name.

The program describes its commands in a single table. Each row holds a name, a summary, a usage text and a function, and the comment at the top of the file says that this table drives the lookup, the general usage text and each command's help. The names and summaries a shell needs for completion are therefore already there, but nothing turns them into a form a shell can load. The rows begin with `version` and `help` and go on to `login`, `logout` and the rest, and none of them concerns completion.

The obvious alternative is a set of completion files kept beside the program. Those would be a second list of commands, and it would go stale the first time a module adds a row and nobody remembers the other files. Generating the script from `commands()` avoids that, because a new row appears in the completion as soon as the user loads the script from the new build.

The new entry is an ordinary row with the function `completion`, and it follows the pattern that `help` already sets. The table refers to the function, while the function's helpers walk the table, so it needs the same forward declaration. The existing comment there speaks only of `help`, so I extend it to cover both functions.

The command takes exactly one argument. `bash`, `zsh` and `fish` each select a builder. No argument, two arguments or an unknown name such as `tcsh` throws `std::invalid_argument` with `kCompletionUsage`, the same way `help` reports its own misuse. The command interface promises status 2 for that exception, so no new error path is needed. The usage text also gives the line that loads each script, because a script on standard output is of little use to somebody who does not know what to do with it.

For bash and zsh I document `eval "$(...)"` rather than sourcing a process substitution. Both shells accept the `eval` form, and old bash releases are unreliable with `source <(...)`. fish gets a pipe into `source`, which is its usual idiom. zsh needs `compinit` to have run first because the script ends with `compdef`, and the usage text says so.

The three scripts follow the same rules. A word that starts with a dash completes to `--help`. The first word completes to a command name, and so does the second word after `help`. The second word after `completion` completes to the shell names, which sit in one constant so that the scripts agree. Everywhere else the user gets file names, which suits commands such as `mime convert FILE`.

I considered completing subcommands such as `pod ls` as well. The table has no field for them. They appear only inside summaries, which mix subcommand names, option syntax and prose, and parsing those strings would offer nonsense words. A separate list of subcommands would bring back the drift that I want to avoid, so the scripts complete only what the table states as data.

The bash function leaves `words` empty when none of its rules applies. `compgen -W` then produces nothing, and `complete -o default` makes the shell fall back to its own file name completion. With the cursor on `ma` as the first word, `COMP_CWORD` is 1, the word list holds the command names, and the only match among them is `mail`. With the cursor on the third word of `mime convert le`, `COMP_CWORD` is 3, the list is empty, and files beginning with `le` are offered.

In zsh the index is one higher, because `words[1]` is the program's name and `CURRENT` is 2 on the first argument. The script therefore compares with 2 and 3 where bash compares with 1 and 2. Each entry has the form `name:summary`, which `_describe` splits at the first colon. A later colon in a summary does no harm, but a colon in a command name would, and I note that above the table.

Quoting is the part most likely to go wrong. The summary of `version` is "print the program's version", and its apostrophe would end a single-quoted word too early. `shellQuoted` replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote, so the zsh entry for `version` becomes `'version:print the program'\''s version'`. fish reads that form the same way, so one helper serves both shells. A backslash inside single quotes can mean something different in fish, so the comment above the table asks for summaries without backslashes.

For fish, the stock helper that checks whether a subcommand has been seen would match that word at any position, so `pod get help` would wrongly offer commands. A small function in the script compares the complete list of words before the cursor with its arguments instead. Called with no arguments it is true only at the first word, and called with `help` it is true only directly after `help`. Files stay off through `-f` just where one of those conditions holds.

The usage text needs one adjustment. It pads names with `leftJustified(10)`, and `completion` is exactly ten characters long, so its line would read `completionprint a completion script` with no gap at all. Padding to 12 leaves two spaces after the new name. Every other summary moves two columns to the right, which a person reading the text barely notices, though anything that cuts it at fixed columns would be affected.

Tests should pin down the arguments first: each of the three shell names exits with 0 and prints a script, while an empty argument list, `tcsh` and `bash zsh` exit with 2 and print the usage on standard error. Another useful check is that every command name occurs in each script, and that the `version` summary appears in the zsh and fish output in its quoted form.

The scripts themselves are best checked by the shells. Running `bash -n`, `zsh -n` and `fish -n` on the output, where those shells are installed, catches a quoting mistake in a future summary. In bash a test can go further: set `COMP_WORDS` and `COMP_CWORD`, call `_corvane_cli` and compare `COMPREPLY`. With the words set to the program's name, `completion` and `z`, and the index set to 2, the reply must be `zsh` alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the command named by the first argument, runs it on the Qt event loop and turns its
- * outcome into the exit status. The table in commands() drives the lookup, the general usage text
- * and each command's help. main answers missing or unknown commands and help requests directly,
- * without starting the loop. Everything else goes to runAndExit, which awaits the command, reports
- * exceptions on standard error and ends the loop with the code.
+ * outcome into the exit status. The table in commands() drives the lookup, the general usage text,
+ * each command's help and the shell completion scripts. main answers missing or unknown commands
+ * and help requests directly, without starting the loop. Everything else goes to runAndExit, which
+ * awaits the command, reports exceptions on standard error and ends the loop with the code.
  */
 #include "base/app_settings.h"
 #include "base/log.h"
@@ -29,6 +29,13 @@
 
 const char kVersionUsage[] = "usage: corvane-cli version   (or corvane-cli --version)";
 const char kHelpUsage[] = "usage: corvane-cli help [COMMAND]   (or corvane-cli --help, -h, COMMAND --help)";
+const char kCompletionUsage[] = "usage: corvane-cli completion bash|zsh|fish   (prints a script; load it with:)\n"
+                                "  bash                  eval \"$(corvane-cli completion bash)\"\n"
+                                "  zsh, after compinit   eval \"$(corvane-cli completion zsh)\"\n"
+                                "  fish                  corvane-cli completion fish | source";
+
+// The arguments of `completion`, as the scripts themselves offer them.
+const char kCompletionShells[] = "bash zsh fish";
 
 QCoro::Task<int> version(QStringList args)
 {
@@ -38,18 +45,21 @@
     co_return 0;
 }
 
-// Declared ahead because the table below refers to help, while help itself looks commands up in
+// Declared ahead because the table below refers to help and completion, while both of them read
 // that table.
 QCoro::Task<int> help(QStringList args);
+QCoro::Task<int> completion(QStringList args);
 
 // Every command of the program, in the order of the usage text. Each command module adds
-// its entry here.
+// its entry here. The completion scripts carry names and summaries too: keep names free of
+// colons and spaces, and summaries free of backslashes.
 std::vector<Command> commands()
 {
     // Each row gives name, summary, usage and function, in the order of Command's fields.
     return {
         {"version", "print the program's version", kVersionUsage, version},
         {"help", "print this text, or a command's usage", kHelpUsage, help},
+        {"completion", "print a completion script for bash, zsh or fish", kCompletionUsage, completion},
         {"login", "sign in to a Solid server (browser, or --client-id/--client-secret)", kLoginUsage, loginCommand},
         {"logout", "forget the saved sign-in", kLogoutUsage, logoutCommand},
         {"whoami", "print the signed-in WebID and its Pod", kWhoamiUsage, whoamiCommand},
@@ -88,7 +98,7 @@
            "errors, and progress when standard error is a terminal, to standard error. Exit status:\n"
            "0 success, 1 failure, 2 usage error.\n\ncommands:\n";
     for (const Command& command : commands())
-        out << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary << '\n';
+        out << "  " << QString::fromLatin1(command.name).leftJustified(12) << command.summary << '\n';
     return text;
 }
 
@@ -115,6 +125,101 @@
     if (!command)
         throw std::invalid_argument(kHelpUsage);
     QTextStream(stdout) << usageOf(*command) << '\n';
+    co_return 0;
+}
+
+/// `text` as one single-quoted word, in a form that zsh and fish read alike.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString bashCompletion()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names << QString::fromLatin1(command.name);
+    QString text;
+    QTextStream out(&text);
+    // Where no rule applies, words stays empty and `-o default` completes file names.
+    out << "_corvane_cli()\n"
+           "{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $cur == -* ]]; then\n"
+           "        words=--help\n"
+           "    elif [[ $COMP_CWORD -eq 1 || $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then\n"
+           "        words='" << names.join(QLatin1Char(' ')) << "'\n"
+           "    elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == completion ]]; then\n"
+           "        words='" << kCompletionShells << "'\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _corvane_cli corvane-cli\n";
+    return text;
+}
+
+QString zshCompletion()
+{
+    QString text;
+    QTextStream out(&text);
+    out << "_corvane_cli()\n"
+           "{\n"
+           "    local -a entries\n"
+           "    entries=(\n";
+    // _describe splits each entry at its first colon into the name and its description.
+    for (const Command& command : commands()) {
+        const QString entry = QString::fromLatin1(command.name) + QLatin1Char(':') + QString::fromUtf8(command.summary);
+        out << "        " << shellQuoted(entry) << '\n';
+    }
+    // The program's name is word 1 here, so the first argument is word 2.
+    out << "    )\n"
+           "    if [[ $words[CURRENT] == -* ]]; then\n"
+           "        compadd -- --help\n"
+           "    elif [[ $CURRENT -eq 2 || $CURRENT -eq 3 && $words[2] == help ]]; then\n"
+           "        _describe command entries\n"
+           "    elif [[ $CURRENT -eq 3 && $words[2] == completion ]]; then\n"
+           "        compadd " << kCompletionShells << "\n"
+           "    else\n"
+           "        _files\n"
+           "    fi\n"
+           "}\n"
+           "compdef _corvane_cli corvane-cli\n";
+    return text;
+}
+
+QString fishCompletion()
+{
+    QString text;
+    QTextStream out(&text);
+    // The function succeeds when the words between the program's name and the one being
+    // completed are exactly its arguments.
+    out << "function __corvane_cli_after\n"
+           "    set -l before (commandline -opc)\n"
+           "    set -e before[1]\n"
+           "    test \"$before\" = \"$argv\"\n"
+           "end\n"
+           "complete -c corvane-cli -l help -d \"print the command's usage\"\n";
+    for (const Command& command : commands())
+        out << "complete -c corvane-cli -n '__corvane_cli_after; or __corvane_cli_after help' -f -a " << command.name
+            << " -d " << shellQuoted(QString::fromUtf8(command.summary)) << '\n';
+    out << "complete -c corvane-cli -n '__corvane_cli_after completion' -f -a '" << kCompletionShells << "'\n";
+    return text;
+}
+
+QCoro::Task<int> completion(QStringList args)
+{
+    const QString shell = args.size() == 1 ? args.first() : QString();
+    QString script;
+    if (shell == QLatin1String("bash"))
+        script = bashCompletion();
+    else if (shell == QLatin1String("zsh"))
+        script = zshCompletion();
+    else if (shell == QLatin1String("fish"))
+        script = fishCompletion();
+    else
+        throw std::invalid_argument(kCompletionUsage);
+    QTextStream(stdout) << script;
     co_return 0;
 }
 
